When a UTF-16 XML file fails to load or holds something we reject, the error names the file but not the line. The line lookup answers 0 for anything other than UTF-8 and Latin-1, so the message leaves the line out. Finding one bad element in a large export is then guesswork, although UTF-16 files are parsed like the others.

Please make line numbers work for UTF-16 files in both byte orders, including text outside the basic plane. The lines reported for UTF-8 and Latin-1 files must stay as they are.

`LineAt` turns a pugixml offset into a line number by walking the raw bytes in `m_bytes`. Before it walks anything, it returns 0 when the encoding is neither `encoding_latin1` nor `encoding_utf8`. By its own comment, `FailAt` then leaves the line out. A UTF-16 file is therefore parsed without trouble, but any complaint about it carries only the path. The LandXML reader gets its elements through this class, so its complaints about such files probably lack the line as well.

The refusal is there because offsets and raw bytes do not match. pugixml converts the input to UTF-8 and reports offsets into that converted buffer, while `m_bytes` holds the file as it was read. Latin-1 already has this problem, and the present `widthOf` solves it by counting a byte from 0x80 up as two. UTF-16 needs the same idea with two differences: the cursor has to step over two bytes at a time, and the width in UTF-8 ranges from one byte to four.

One alternative is to convert the file to UTF-8 myself and keep that copy in place of the raw bytes. That adds a conversion of the whole file to every UTF-16 load, only to serve messages that are rarely needed. Extending the cursor costs nothing until a line is asked for, and it keeps the property that offsets asked for in rising order are cheap. `m_next`, `m_offset` and `m_line` can keep their meaning, so the class needs no new state and the header stays as it is.

I put the decoding into small helpers in an unnamed namespace. `IsUtf16` recognises the two byte orders. `UnitAt` reads the code unit at a byte position, which is one byte for UTF-8 and Latin-1 and two bytes in the right order for UTF-16. `WidthAt` says how many bytes that unit takes in pugixml's buffer. `LineAt` then has one pair of loops for all the encodings it knows, rather than a second pair for UTF-16. Testing a whole unit for the newline also matters for correctness: U+010A is stored as 0A 01 in little-endian order, and a search for the byte 0x0A would count it as a line break.

Surrogates are the awkward case, because the cursor moves backwards too and each step must undo exactly what the forward step did. I count all four UTF-8 bytes of a pair at its first half and none at the second. As far as I know, pugixml drops a surrogate half that has no partner, so such a half counts as 0. The width then depends only on the unit and the one after it, not on the direction of travel. Splitting a pair as two plus two would also be symmetric, but it would drift by two bytes for every stray half in a damaged file.

Take a little-endian file with a byte order mark that holds `<a>`, a newline and `<b>`. The mark becomes three bytes in UTF-8, so the name `b` is at offset 8. Today `LineAt(8)` returns 0 at once. With the new loops, the mark brings `m_offset` to 3, the three characters of `<a>` bring it to 6, the newline brings it to 7 and `m_line` to 2, and the `<` brings it to 8. The result is 2. Asking for offset 4 afterwards walks back over the newline and gives 1.

For the encodings that already work, the numbers come out as before. In UTF-8 every byte still has width 1, whatever its value. In Latin-1 the byte 0xE9 has width 2 and a plain letter has width 1, because no single byte reaches the three-byte range. With a unit size of 1, the forward condition `m_next + unitSize <= m_bytes.size()` is the same test as `m_next < m_bytes.size()`.

A UTF-16 file that is cut short may end in half a unit. The forward loop stops before an odd last byte, and `UnitAt` returns 0 when the second byte is missing, so looking past a first surrogate half at the end of the file reads nothing out of bounds. Since `m_next` starts at 0 and always moves by `unitSize`, it stays on a unit boundary and the backward loop cannot go below zero.

Tests should load the same small document in both byte orders, with and without a byte order mark, and expect the same line for an element as in its UTF-8 form. One document should put U+010A and a character such as U+1F600 before the element. Lines should be asked for in rising and then in falling order to pin down the way back. A malformed UTF-16 file should give a message with a line in it, and the existing UTF-8 and Latin-1 expectations should hold unaltered.

@@ -2,8 +2,8 @@
  * Loads a whole XML file with pugixml and keeps the raw bytes so that a failure can name its line.
  * TextOf gathers the text pieces of an element. LineAt turns a pugixml offset into a line number
  * by moving a cursor forwards or back from where the last call left it, so offsets asked for in
- * rising order cost little. LocalName and ChildOf compare element names with any namespace prefix
- * dropped.
+ * rising order cost little; it knows UTF-8, Latin-1 and UTF-16. LocalName and ChildOf compare
+ * element names with any namespace prefix dropped.
  */
 #include "host/exchange/xml_file.h"
 
@@ -11,6 +11,37 @@
 #include "host/input/whole_file.h"
 
 namespace qsvtin {
+
+namespace {
+
+bool IsUtf16(pugi::xml_encoding encoding)
+{
+    return encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+}
+
+/// The code unit that starts at this byte; 0 when a UTF-16 unit is cut off by the end.
+unsigned UnitAt(std::string_view bytes, std::size_t at, pugi::xml_encoding encoding)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+    if (!IsUtf16(encoding)) return byteAt(at);
+    if (at + 1 >= bytes.size()) return 0;
+    const bool isBigEndian = encoding == pugi::encoding_utf16_be;
+    return isBigEndian ? (byteAt(at) << 8) | byteAt(at + 1) : (byteAt(at + 1) << 8) | byteAt(at);
+}
+
+/// How many bytes the code unit at this byte takes in the UTF-8 that pugixml parses.
+std::ptrdiff_t WidthAt(std::string_view bytes, std::size_t at, pugi::xml_encoding encoding)
+{
+    const unsigned unit = UnitAt(bytes, at, encoding);
+    if (encoding == pugi::encoding_utf8 || unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return 3;
+    // The first half of a surrogate pair counts for both; pugixml drops a half that stands alone.
+    const unsigned next = UnitAt(bytes, at + 2, encoding);
+    return unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF ? 4 : 0;
+}
+
+}   // namespace
 
 XmlFile::XmlFile(const std::string& path) : m_path(path), m_bytes(ReadRegularFile(path))
 {
@@ -43,22 +74,23 @@
 
 int XmlFile::LineAt(std::ptrdiff_t offset)
 {
-    const bool isLatin1 = m_encoding == pugi::encoding_latin1;
-    // Latin-1 offsets are mapped by counting each byte from 0x80 up as two; for encodings other
-    // than Latin-1 and UTF-8 the result is 0, and FailAt then leaves out the line.
-    if (offset < 0 || (!isLatin1 && m_encoding != pugi::encoding_utf8)) return 0;
-    const auto widthOf = [&](char c) { return isLatin1 && static_cast<unsigned char>(c) >= 0x80 ? 2 : 1; };
+    const bool isUtf16 = IsUtf16(m_encoding);
+    // Latin-1 and UTF-16 offsets are mapped by the width of each code unit in UTF-8; for encodings
+    // other than these and UTF-8 the result is 0, and FailAt then leaves out the line.
+    const bool isKnown = isUtf16 || m_encoding == pugi::encoding_latin1 || m_encoding == pugi::encoding_utf8;
+    if (offset < 0 || !isKnown) return 0;
+    const std::size_t unitSize = isUtf16 ? 2 : 1;
     // m_offset, m_next and m_line stay from one call to the next, so only the distance from the
     // previous offset is walked.
-    while (m_offset < offset && m_next < m_bytes.size()) {
-        const char c = m_bytes[m_next++];
-        if (c == '\n') ++m_line;
-        m_offset += widthOf(c);
+    while (m_offset < offset && m_next + unitSize <= m_bytes.size()) {
+        if (UnitAt(m_bytes, m_next, m_encoding) == '\n') ++m_line;
+        m_offset += WidthAt(m_bytes, m_next, m_encoding);
+        m_next += unitSize;
     }
     while (m_offset > offset && m_next > 0) {
-        const char c = m_bytes[--m_next];
-        if (c == '\n') --m_line;
-        m_offset -= widthOf(c);
+        m_next -= unitSize;
+        if (UnitAt(m_bytes, m_next, m_encoding) == '\n') --m_line;
+        m_offset -= WidthAt(m_bytes, m_next, m_encoding);
     }
     return m_line;
 }
